The mouse hook tests never use Alt, although it is one of the three modifiers a mouse hot key can contain. A library that ignored Alt, or treated it as Ctrl, would pass the suite. Please cover hot keys that contain Alt, alone and together with Ctrl. Also check that an extra or missing Alt prevents the look-up, and that switching from the default hot key to an Alt one takes full effect, including in the shared record. Alt presses must not disturb the test window or the clicks that follow.

The hot key is a set of bits: kMouseShift is 1, kMouseAlt is 2 and kMouseCtrl is 4, with the button bits above them. The rows in OnlyTheConfiguredButtonAndModifiersLookUp combine Shift and Ctrl with the buttons, but none sets kMouseAlt or holds VK_MENU. A third of the modifier set is therefore untested. If the library dropped bit 2 from its comparison, every present row would still give the expected result.

The table is the right home for most of this. Each row already states the options, the held keys, the button and whether a look-up is expected, so Alt needs rows and no new mechanism. Two rows should look up: Alt with the right button, and Ctrl plus Alt with the middle button. The second matters because a library that accepts only one modifier bit at a time could still pass the first.

The rows that must not look up are just as important. With options 18, which is kMouseAlt | kMouseRight, a right click must pass through when no key is held, when only Ctrl is held, and when Ctrl and Alt are both held. The reverse also needs a row: the default-style value 20, kMouseCtrl | kMouseRight, must not fire while Alt is held as well. Under the present rows, a library that disregards an extra Alt goes unnoticed. With the new row, Ctrl plus Alt plus a right click must give zero WM_MOUSEHOOKLOOKUP messages, and the click must reach the window.

Alt has one complication that Shift and Ctrl do not have. Pressing it alone arrives as WM_SYSKEYDOWN, and releasing it normally arrives as WM_SYSKEYUP. The window procedure now passes both to DefWindowProcW, which can turn a released Alt into a menu command. This popup window has no menu, so that may well be harmless, but I do not want the tests to depend on it, since menu mode could take the next injected click. The procedure should answer both messages with 0. I do not record them, because no check needs them and the set of recorded messages should stay as it is. Key state is read with GetAsyncKeyState, so waiting for the key does not depend on how the window answers.

The table reinstalls the hook for every row but never sends the previous row's hot key on purpose to see that it is dead. A separate test should do that. It installs the default hot key, then installs Alt with the right button, and clicks with Ctrl held. The window must receive exactly one WM_RBUTTONDOWN and one WM_RBUTTONUP, with no look-up. Then a click with Alt held must give one look-up at the cursor's point, and the right-button counts must stay at 1 because that click is kept from the window.

Timing needs care in that test, because a count of zero means little if a message may still be on its way. Sentinel exists for this: once its left release has arrived, anything the hook posted for earlier input has arrived too. I call it after the Ctrl click and again after the Alt click, before the final counts. I leave the click-watch window unset, since this test is about the look-up alone.

The shared record should follow the same change. OneLibraryAndOneThreadPerInstallAndNothingWhenOff can install the Alt hot key before it switches the hook off, then expect threads + 1 threads and a MouseOptions value of 18. InstallMouseHook removes any running hook and loads the library again, so the address held in record may be stale by then. I therefore fetch it again through SharedRecord and check it for null before reading it.

What these checks expect follows from the declared meaning of the hot key bits and from how the existing rows treat Shift and Ctrl. The library's own comparison is still worth a look, to confirm that it reads Alt the same way as the other two. The existing rows and checks keep their expectations; the only shift is that later rows get higher case numbers in a failure trace.

@@ -75,6 +75,11 @@
       case WM_MBUTTONUP:
         if (self) self->seen.push_back({message, lParam});
         return 0;
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+        // The default handling can turn a released Alt into a menu command, and menu mode would
+        // take the next click.
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -251,6 +256,12 @@
       {kMouseMiddle, {}, TButton::Middle, true},
       {kMouseShift | kMouseCtrl | kMouseRight, {VK_SHIFT, VK_CONTROL}, TButton::Right, true},
       {kMouseShift | kMouseLeft, {VK_SHIFT}, TButton::Left, true},
+      {kMouseAlt | kMouseRight, {VK_MENU}, TButton::Right, true},
+      {kMouseCtrl | kMouseAlt | kMouseMiddle, {VK_CONTROL, VK_MENU}, TButton::Middle, true},
+      {kMouseAlt | kMouseRight, {}, TButton::Right, false},
+      {kMouseAlt | kMouseRight, {VK_CONTROL}, TButton::Right, false},
+      {kMouseAlt | kMouseRight, {VK_CONTROL, VK_MENU}, TButton::Right, false},
+      {kMouseCtrl | kMouseRight, {VK_CONTROL, VK_MENU}, TButton::Right, false},
       {kMouseCtrl | kMouseRight, {}, TButton::Right, false},
       {kMouseCtrl | kMouseRight, {VK_SHIFT}, TButton::Right, false},
       {kMouseCtrl | kMouseRight, {VK_CONTROL, VK_SHIFT}, TButton::Right, false},
@@ -277,6 +288,33 @@
   }
 }
 
+TEST_F(MouseHook, ChangingTheHotKeyToAltGivesTheOldOneBackToTheWindow) {
+  SetMouseHook(kDefaultMouseHotKey, window.hwnd);
+  SetMouseHook(kMouseAlt | kMouseRight, window.hwnd);
+  {
+    THeldKeys ctrl{VK_CONTROL};
+    Click(TButton::Right);
+    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_RBUTTONUP) == 1; }));
+  }
+  Sentinel();
+  EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(window.Count(WM_MOUSEHOOKLOOKUP), 0);
+  {
+    THeldKeys alt{VK_MENU};
+    Click(TButton::Right);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_MOUSEHOOKLOOKUP) == 1; }));
+  }
+  POINT p;
+  LParamToPoint(window.First(WM_MOUSEHOOKLOOKUP)->lParam, p);
+  EXPECT_EQ(p.x, point.x);
+  EXPECT_EQ(p.y, point.y);
+  Sentinel();
+  // Still only the Ctrl click: the Alt click is kept from the window.
+  EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(window.Count(WM_RBUTTONUP), 1);
+  EXPECT_EQ(window.Count(WM_MOUSEHOOKLOOKUP), 1);
+}
+
 TEST_F(MouseHook, OneLibraryAndOneThreadPerInstallAndNothingWhenOff) {
   RemoveMouseHook();
   SetMouseHook(0, nullptr);
@@ -302,6 +340,14 @@
   SetHookClickWindow(nullptr);
   EXPECT_EQ(record->ClickWatchWnd, 0u);
 
+  // Another hot key replaces the first; the library is loaded anew, so the record is asked for
+  // again.
+  SetMouseHook(kMouseAlt | kMouseRight, window.hwnd);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
+  record = SharedRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->MouseOptions, kMouseAlt | kMouseRight);
+
   SetMouseHook(0, nullptr);
   EXPECT_EQ(LoadedHookLibrary(), nullptr);
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
